The action tests check which selectors a control sends and in what order, but not which control sent them. The recording target ignores the argument that each action carries, so a control that passed the wrong sender, or none, would still pass. Please have the tests check the sender of the actions sent by the fixture's button and by a plain control. Also cover two buttons sharing one target, two targets registered for one event, and a selector performed without an argument. The existing checks on selectors and their order must stay.

The recorder behind these tests is `dActionLog`. Its five action methods, `down`, `enter`, `exit`, `upInside` and `upOutside`, each take a `dCocoa::dArray*`, but the parameter has no name and is never read. Each method only passes its own name to `note`, which pushes that string onto `calls`. Whatever came in the argument array is lost at that point.

That matters because the argument is half of what target-action promises. `UIControl` is documented to call `performSelector(action, control)` on each target, so a target learns which control acted from the argument. If a control passed null, or some other object, `calls` would hold exactly the same strings and every comparison against a `Calls` value would still succeed.

The press and drag test shows this well. After a press at (20,20), two trips outside and a release at (200,20), `calls` is `down`, `exit`, `enter`, `exit`, `upOutside`. Today that is the only evidence about the actions. With the sender recorded as well, the same run also has to produce five entries that all point at `m_pButton`.

I want the recorder to keep a second vector, `senders`, which grows in `note` together with `calls`, so the same index in both describes one call. The obvious alternative is to replace `calls` with a vector of pairs of selector and sender. That would force every present comparison to be rewritten, and a failure message would mix readable selector names with raw addresses. Two parallel vectors leave the selector checks exactly as they are and let a sender check stand next to them.

Another option is to assert the sender inside `note`, by giving the recorder one expected control. I decide against it because one recorder may serve several controls, and that is precisely the case where the sender is useful. An expected value held in the recorder would have to change between touches. Recording first and comparing afterwards also matches how `calls` already works.

Parallel vectors bring one hazard: clearing one and not the other. The press and drag test currently empties `calls` directly before its second press. If that line stayed, `senders` would still hold five old entries while `calls` started again from zero. I therefore give the recorder a `clear` method that empties both, and the test uses it. After the second press at (20,20) and the release at (21,21), `calls` is `down`, `upInside`, and `senders` has two entries, both the button.

The method contract in `dObject` says the argument array is null when there are no arguments. `note` must therefore check the pointer before it asks for the count, and it stores null for a call that came without a sender. It still pushes an entry in that case, because skipping it would shift every later sender to the wrong index. For a call with an argument it takes the object at index 0.

The stored pointers are not retained. Retaining them would make the log prolong the life of the controls under test, and the recorder would then need its own release logic. The tests only compare addresses while the control is still held, either by the fixture or by an `Owned` in the test body, so a plain pointer is enough. The rule deserves a comment on the member, since a later test could otherwise compare against a control that has already gone.

For the plain `UIControl` case, mask 65 currently has to give `down`, `down`, `upInside`. Those three calls come from one control, so the matching senders are three copies of `control.get()`. This covers the path that uses `doPerformControlEvents` directly, without any touch handling, and it sits right after the existing selector comparison.

Next comes a target shared by two buttons. A second button framed at (10,60) with size 100 by 40 spans y 60 to 100, so (20,70) is inside it and (20,20) is outside it, though the latter lies inside the fixture's button. I press the second button, move to (20,20), and end there. Then I press and release the fixture's button at that same point. The selectors are `down`, `exit`, `upOutside`, `down`, `upInside`, and the senders are the second button three times and then the fixture's button twice. With selectors alone, nothing in that sequence says where one button stops and the other begins.

I keep the move before the outside release on purpose. The present test ends outside only after a move outside, so that is the sequence whose result is established. Whether a release outside with no preceding move gives the same selectors probably follows, but it would have to be checked in the button's own code, and this test does not need it. The same caution makes me finish one button's touch before starting the other's.

The opposite arrangement, two targets on one event, needs a second recorder. One is registered for `down` and the other for `enter`, both under touch down. Performing that event once must leave one call in each recorder, with the same control as the sender in both. The target table can be checked at the same time: `allTargets` holds two members and contains both recorders, `actionsForTarget` for the second one yields the single name `enter`, and a null target yields two names. The checks around this place use a single recorder, for which `allTargets` has a count of 1, so they do not show that the table keeps targets apart. Separate recorders cannot show which target was called first, and I do not claim that here.

The last case pins the recorder itself. Performing `down` on it without an argument and then `enter` with the button must give a null sender followed by the button. This proves that a missing sender is visible as null and that it does not displace the entry after it. Without this case, a mistake in `note` could weaken the other sender checks unnoticed.

No production code has to change, and no new include is needed, because `NSArray.h` brings in `dArray.h`, which declares `objectAt` and inherits `count`. The introductory comment should mention senders, since it currently describes selectors, the handlers' boolean results and the sequence of actions, but not who sent them. A `Senders` alias beside `Calls` keeps the new comparisons as short as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Tests button touch tracking and the control's target-action table. A responder subclass records,
- * in order, each selector it receives. The fixture wires one selector to each touch event of a
- * button framed at (10,10) with size 100 by 40. Touches go straight into the button's touch
- * handlers, and the tests check both the handlers' boolean results and the sequence of actions
- * sent.
+ * in order, each selector it receives and the sender that came with it. The fixture wires one
+ * selector to each touch event of a button framed at (10,10) with size 100 by 40. Touches go
+ * straight into the button's touch handlers, and the tests check the handlers' boolean results,
+ * the sequence of actions sent and the control that sent them.
  */
 #include "ViewFixture.h"
 
@@ -20,20 +20,31 @@
     D_DECLARE_CLASS(dActionLog, UIResponder)
 
 public:
-    dCocoa::dObject* down(dCocoa::dArray*) { return note("down"); }
-    dCocoa::dObject* enter(dCocoa::dArray*) { return note("enter"); }
-    dCocoa::dObject* exit(dCocoa::dArray*) { return note("exit"); }
-    dCocoa::dObject* upInside(dCocoa::dArray*) { return note("upInside"); }
-    dCocoa::dObject* upOutside(dCocoa::dArray*) { return note("upOutside"); }
+    dCocoa::dObject* down(dCocoa::dArray* arguments) { return note("down", arguments); }
+    dCocoa::dObject* enter(dCocoa::dArray* arguments) { return note("enter", arguments); }
+    dCocoa::dObject* exit(dCocoa::dArray* arguments) { return note("exit", arguments); }
+    dCocoa::dObject* upInside(dCocoa::dArray* arguments) { return note("upInside", arguments); }
+    dCocoa::dObject* upOutside(dCocoa::dArray* arguments) { return note("upOutside", arguments); }
+    // Forgets the calls together with their senders, so that the two stay in step.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
     std::vector<std::string> calls;
+    // The argument of each call, at the same index as in `calls`; null for a call without one.
+    // Not retained: compare only while the sender is alive.
+    std::vector<dCocoa::dObject*> senders;
 
 protected:
     dActionLog() = default;
 
 private:
-    dCocoa::dObject* note(const char* what)
+    dCocoa::dObject* note(const char* what, dCocoa::dArray* arguments)
     {
         calls.push_back(what);
+        const bool hasSender = arguments != nullptr && arguments->count() > 0;
+        senders.push_back(hasSender ? arguments->objectAt(0) : nullptr);
         return nullptr;
     }
 };
@@ -74,6 +85,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Senders = std::vector<dCocoa::dObject*>;
 
 TEST_F(ControlTest, AButtonReportsPressDragAndRelease)
 {
@@ -89,12 +101,34 @@
     // Ending outside the frame sends upOutside, returns false and stops tracking.
     EXPECT_FALSE(m_pButton->touchesEnded(TouchAt(200, 20), nullptr));
     EXPECT_EQ(m_pLog->calls, (Calls {"down", "exit", "enter", "exit", "upOutside"}));
+    EXPECT_EQ(m_pLog->senders, Senders(5, m_pButton));
     EXPECT_FALSE(m_pButton->tracking);
 
-    m_pLog->calls.clear();
+    m_pLog->clear();
     m_pButton->touchesBegan(TouchAt(20, 20), nullptr);
     EXPECT_TRUE(m_pButton->touchesEnded(TouchAt(21, 21), nullptr));
     EXPECT_EQ(m_pLog->calls, (Calls {"down", "upInside"}));
+    EXPECT_EQ(m_pLog->senders, Senders(2, m_pButton));
+}
+
+TEST_F(ControlTest, ASharedTargetCanTellTwoButtonsApart)
+{
+    // The second button spans y 60 to 100, so (20,70) is inside it, while (20,20) is outside it
+    // and inside the fixture's button.
+    Owned<UIButton> lower(UIButton::_alloc_impl());
+    lower->initWithFrame({{10, 60}, {100, 40}});
+    lower->addTarget(m_pLog, "down", UIControl::kEventTouchDown);
+    lower->addTarget(m_pLog, "exit", UIControl::kEventDragExit);
+    lower->addTarget(m_pLog, "upOutside", UIControl::kEventTouchUpOutside);
+
+    EXPECT_TRUE(lower->touchesBegan(TouchAt(20, 70), nullptr));
+    EXPECT_FALSE(lower->touchesMoved(TouchAt(20, 20), nullptr));
+    EXPECT_FALSE(lower->touchesEnded(TouchAt(20, 20), nullptr));
+    EXPECT_TRUE(m_pButton->touchesBegan(TouchAt(20, 20), nullptr));
+    EXPECT_TRUE(m_pButton->touchesEnded(TouchAt(20, 20), nullptr));
+    EXPECT_EQ(m_pLog->calls, (Calls {"down", "exit", "upOutside", "down", "upInside"}));
+    EXPECT_EQ(m_pLog->senders,
+        (Senders {lower.get(), lower.get(), lower.get(), m_pButton, m_pButton}));
 }
 
 TEST_F(ControlTest, ADisabledButtonOrAMissDoesNotTrack)
@@ -121,6 +155,7 @@
     control->addTarget(m_pLog, std::string(64, 'x').c_str(), 1); // too long: refused
     control->doPerformControlEvents(65);
     EXPECT_EQ(m_pLog->calls, (Calls {"down", "down", "upInside"}));
+    EXPECT_EQ(m_pLog->senders, Senders(3, control.get()));
     // Every registration uses the same recorder, so allTargets holds a single entry.
     EXPECT_EQ(control->allTargets()->count(), 1);
     // Mask 65 yields "down" and "upInside", and "down" is listed once even though it was added for
@@ -129,6 +164,39 @@
     EXPECT_EQ(control->actionsForTarget(nullptr, 1)->count(), 1);
 }
 
+TEST_F(ControlTest, TwoTargetsOfOneEventAreBothCalledAndListed)
+{
+    Owned<dActionLog> other(dActionLog::_alloc_impl());
+    Owned<UIControl> control(UIControl::_alloc_impl());
+    control->addTarget(m_pLog, "down", UIControl::kEventTouchDown);
+    control->addTarget(other.get(), "enter", UIControl::kEventTouchDown);
+    control->doPerformControlEvents(UIControl::kEventTouchDown);
+    // Each recorder gets its own selector once, from the same control.
+    EXPECT_EQ(m_pLog->calls, (Calls {"down"}));
+    EXPECT_EQ(m_pLog->senders, Senders(1, control.get()));
+    EXPECT_EQ(other->calls, (Calls {"enter"}));
+    EXPECT_EQ(other->senders, Senders(1, control.get()));
+
+    dCocoa::dSet* targets = control->allTargets();
+    EXPECT_EQ(targets->count(), 2);
+    EXPECT_TRUE(targets->containsObject(m_pLog));
+    EXPECT_TRUE(targets->containsObject(other.get()));
+    // A target lists its own action alone; null lists the actions of both.
+    NSArray* names = control->actionsForTarget(other.get(), UIControl::kEventTouchDown);
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(dCocoa::_TOSTL(static_cast<dCocoa::dString*>(names->objectAt(0))), "enter");
+    EXPECT_EQ(control->actionsForTarget(nullptr, UIControl::kEventTouchDown)->count(), 2);
+}
+
+TEST_F(ControlTest, ASelectorWithoutAnArgumentHasNoSender)
+{
+    // The missing sender is recorded as null and does not displace the one after it.
+    m_pLog->performSelector("down");
+    m_pLog->performSelector("enter", m_pButton);
+    EXPECT_EQ(m_pLog->calls, (Calls {"down", "enter"}));
+    EXPECT_EQ(m_pLog->senders, (Senders {nullptr, m_pButton}));
+}
+
 TEST_F(ControlTest, StatesKeepTheirOwnTitles)
 {
     m_pButton->setTitle(dCocoa::dString::stringWithUTF8String("Go"), 1);
